The tests that run a user tool prove less than they claim. The key test types the key of only one tool out of ten. The unlisted tool is never run, although a comment says that running looks at the command alone. Only one argument text is tried. The arguments test also reads the recorder's file as soon as it exists, so a half-written file could fail it. Please make these tests show which tool ran, in which folder and with which arguments, for all ten keys and for several argument texts, without depending on that timing.

The tests that really start a program rely on TOOL_RECORDER, which leaves recorded.txt in its working folder. That file holds a cwd= line and one arg= line per argument, so it can answer which tool ran, where and with what. The present tests use only part of this. The key test asks only whether the file exists, and the menu test uses /bin/true, which leaves nothing to look at.

The comment above the key test says that each tool's menu item and tooltip name its key, and that this key, typed, runs the tool. The first half is checked for ten tools in a loop. The second half is checked for one: the loop keeps the key sequence only when i is 2, and the test types that single sequence. If the key of tool 9 started nothing, or started tool 0, this test would still pass.

The setup causes that limit. Only tool 2 gets the recorder, and all ten tools share one folder, so recorded.txt can say no more than that tool 2 ran. To type all ten keys, each record has to identify its tool. I therefore give every tool the recorder, a folder of its own under the temporary directory, and its own name as the argument.

With that setup the first loop stays as it is, except that it collects all ten sequences from the menu texts. I keep taking the key from the text rather than from the action's shortcut, because the test is about the key the user reads. The existing comparison with the action's shortcut stays, so a mismatch is still reported before anything is typed.

The second loop types the keys in order. Before each one it checks that the tool's folder holds no record yet. For tool 3, for example, this shows that the keys of tools 0 to 2 have not left a record for it. After typing it expects the folder Tool3 to hold the cwd line for that folder and arg=Tool3. Under the present lines the key of tool 3 is compared as text and never typed.

The arguments test has a timing weakness. It waits until QFile::exists is true, then opens the file and reads it once. A file normally exists from the moment its writer creates it, which can be before the last line is in it. Whether the recorder avoids this, for instance by renaming a finished file, would have to be checked in the recorder, and the test should not depend on it.

Suppose the file holds only the cwd= line when the test looks. The present lines see that it exists, read a list of one entry and compare it with the expected eight, so the test fails although the tool did everything right. With the new lines the same first read also differs from the expected list, but QTRY_COMPARE_WITH_TIMEOUT reads again until the lists match or ten seconds have passed. Only a record that stays wrong fails.

A fixed pause before reading would also hide the problem most of the time, but it slows every run and still guesses. Waiting for the process is not open to the test either, since RunUserTool returns only 1 or 0 and hands out no process. Repeating the whole comparison needs no knowledge of the recorder, and on a failure it reports the lists that differ instead of a bare missing file.

Repeating works only if the read is an expression that can be evaluated many times, so I put it into a small static helper that returns the lines, or an empty list when the file cannot be opened. A second helper builds the expected lines from a folder and an argument list. The canonical path belongs there, because the recorder takes its folder from getcwd, which resolves symbolic links. Both helpers sit beside the other static ones of the class.

The menu test has a comment saying that running looks at the command alone, but the only call under it is RunUserTool(0) for Hex, which has no command. That returns 0 and says nothing about Behind, the tool after the empty name. Behind has a command and no menu item, so it is the case that tells the two rules apart. I give it the recorder, expect 1 from RunUserTool(2), and wait for its record.

The argument text is tried in one form today. That form covers shell characters, grouping by double quotes and an escaped quote, and it stays as the first row with the same seven arguments. The program's declared rule also says that blanks part the arguments, that backslashes before a quote halve, and that other backslashes stay. Those parts deserve rows of their own, and so does an empty text.

For the backslash row the text is C:\dir\file "c:\my dir\\" end. The backslashes in the first word stand before no quote, so they stay. The two before the closing quote become one and the quote still closes the group, which gives C:\dir\file, then c:\my dir\ with its blank, then end. The row with extra blanks must give just one and two, with no empty argument from the outer or repeated blanks. The row without arguments must leave the cwd line alone.

I could call the splitting function directly, since the program declares one. That would be quicker, but it would leave out the INI file and the real process start, and these are where a backslash or a blank could be lost. This test's value is that the text goes in as a profile entry and comes out as what the started program received, so the rows belong here.

Nothing that is checked today goes away. The shortcut comparison in the arguments test and the check that no prompt was shown now run for each row, and the key test still waits for the frame to be active before it types. The cost is more started processes, ten for the keys and three more for the argument rows, each of them short. The comment at the top of the tests should also say why they wait for the record instead of the file.

@@ -4,7 +4,8 @@
  * command line. Tool writes an entry into the INI file, Start launches the program on it, and the
  * tests then compare menu texts, tooltips and prompts or run the tool. Where a tool must really
  * run, TOOL_RECORDER leaves recorded.txt in its working folder, which shows that it ran, where and
- * with which arguments. Entries are written before Start in these tests.
+ * with which arguments. That file may be there before its last line is, so the tests wait for the
+ * whole record and not for the file. Entries are written before Start in these tests.
  */
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,27 @@
         return texts;
     }
 
+    // The lines the recorder has left in a tool's working folder so far; none before the tool runs.
+    // Meant for QTRY_COMPARE_WITH_TIMEOUT, which reads again until the record is complete.
+    static QStringList Recorded(const QString& folder)
+    {
+        QFile file(folder + "/recorded.txt");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The complete record of a tool run in that folder with these arguments. The recorder reports
+    // its folder from getcwd, which gives a path without symbolic links, so the expected one has to
+    // be canonical as well.
+    static QStringList ExpectedRecord(const QString& folder, const QStringList& arguments)
+    {
+        QStringList lines{"cwd=" + QDir(folder).canonicalPath()};
+        for (const QString& argument : arguments)
+            lines << "arg=" + argument;
+        return lines;
+    }
+
     static int VisibleButtons(CMainFrame* frame)
     {
         int count = 0;
@@ -98,14 +120,18 @@
         // An empty name ends the list: "Behind" has both a name and a command but gets neither
         // menu item nor button.
         Tool(1, "");
-        Tool(2, "Behind", "/bin/true");
+        QTemporaryDir work;
+        Tool(2, "Behind", TOOL_RECORDER, "unlisted", work.path());
         CMainFrame* frame = Start();
         QVERIFY(frame);
         QCOMPARE(MenuTexts(frame), (QStringList{"사용자 명령 등록...", "-", "Hex\tCtrl+Shift+1"}));
         QCOMPARE(VisibleButtons(frame), 1);
         QCOMPARE(frame->GetUserToolTip(32880), QStringLiteral("Hex(Ctrl+Shift+1)"));
-        // Running looks at the command alone.
+        // Running looks at the command alone: "Hex" is listed but has none, "Behind" is not listed
+        // but has one.
         QCOMPARE(frame->RunUserTool(0), 0);
+        QCOMPARE(frame->RunUserTool(2), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded(work.path()), ExpectedRecord(work.path(), {"unlisted"}), 10000);
     }
 
     void tenToolsFillTheMenuAndFiveButtons()
@@ -127,16 +153,18 @@
     void theKeyAToolShowsIsTheKeyThatRunsIt()
     {
         QTemporaryDir work;
-        // Tool 2 alone gets the recorder and the rest have no command, so recorded.txt can appear
-        // only if the key typed later reaches tool 2.
-        for (int i = 0; i < 10; ++i)
-            Tool(i, QStringLiteral("Tool%1").arg(i), i == 2 ? QStringLiteral(TOOL_RECORDER) : QString(), {},
-                 work.path());
+        // Every tool runs the recorder in a folder of its own and with its name as the argument, so
+        // a record shows which tool a key has reached.
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("Tool%1").arg(i);
+            QVERIFY(QDir(work.path()).mkdir(name));
+            Tool(i, name, TOOL_RECORDER, name, work.path() + "/" + name);
+        }
         CMainFrame* frame = Start();
         QVERIFY(frame);
         const QStringList texts = MenuTexts(frame);
         QCOMPARE(texts.size(), 12);
-        QKeySequence shown;
+        QList<QKeySequence> shown;
         for (int i = 0; i < 10; ++i) {
             // A menu text is the name, a tab and the key, such as "Tool2" and "Ctrl+Shift+3"; the
             // tooltip puts the same two parts together as "Tool2(Ctrl+Shift+3)".
@@ -145,39 +173,53 @@
             const QKeySequence key(parts.at(1));
             QCOMPARE(key, frame->Action(32880 + i)->shortcut());
             QCOMPARE(frame->GetUserToolTip(32880 + i), parts.at(0) + "(" + parts.at(1) + ")");
-            if (i == 2)
-                shown = key;
+            shown << key;
         }
         frame->show();
         frame->activateWindow();
-        // Shortcuts fire in the active window, so the key must not be typed before the frame has
+        // Shortcuts fire in the active window, so no key must be typed before the frame has
         // become active.
         QVERIFY(QTest::qWaitForWindowActive(frame));
-        QTest::keySequence(frame, shown);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.path() + "/recorded.txt"), 10000);
-    }
-
-    void aToolGetsItsArgumentsAsAListAndItsFolder()
-    {
-        QTemporaryDir work;
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("Tool%1").arg(i);
+            const QString folder = work.path() + "/" + name;
+            // The keys typed before this one have left no record for this tool.
+            QCOMPARE(Recorded(folder), QStringList());
+            QTest::keySequence(frame, shown.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(Recorded(folder), ExpectedRecord(folder, {name}), 10000);
+        }
+    }
+
+    void aToolGetsItsArgumentsAsAListAndItsFolder_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("received");
         // Shows that no shell takes part: the semicolon, $HOME, the backquotes and the single
         // quotes arrive as typed. Double quotes group "a b" into one argument, and a backslash
         // before a quote keeps the quote, so the last argument is say"hi". That makes seven
         // arguments.
-        const QString arguments = QStringLiteral("\"a b\" x;y $HOME `id` 'q' plain say\\\"hi\\\"");
+        QTest::newRow("no shell") << QStringLiteral("\"a b\" x;y $HOME `id` 'q' plain say\\\"hi\\\"")
+                                  << QStringList{"a b", "x;y", "$HOME", "`id`", "'q'", "plain", "say\"hi\""};
+        // The text is C:\dir\file "c:\my dir\\" end. Backslashes stay, but the two before the
+        // closing quote make one, and that quote still ends the group.
+        QTest::newRow("backslashes") << QStringLiteral("C:\\dir\\file \"c:\\my dir\\\\\" end")
+                                     << QStringList{"C:\\dir\\file", "c:\\my dir\\", "end"};
+        // Blanks only part the arguments; more of them make no empty ones.
+        QTest::newRow("extra blanks") << QStringLiteral("  one   two  ") << QStringList{"one", "two"};
+        QTest::newRow("no arguments") << QString() << QStringList();
+    }
+
+    void aToolGetsItsArgumentsAsAListAndItsFolder()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, received);
+        QTemporaryDir work;
         Tool(0, "Recorder", TOOL_RECORDER, arguments, work.path());
         CMainFrame* frame = Start();
         QVERIFY(frame);
         QCOMPARE(frame->Action(32880)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+1")));
         frame->Action(32880)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.path() + "/recorded.txt"), 10000);
-        QFile file(work.path() + "/recorded.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        // The recorder reports its folder from getcwd, which gives a path without symbolic links,
-        // so the expected one has to be canonical as well.
-        QCOMPARE(lines, (QStringList{"cwd=" + QDir(work.path()).canonicalPath(), "arg=a b", "arg=x;y", "arg=$HOME",
-                                     "arg=`id`", "arg='q'", "arg=plain", "arg=say\"hi\""}));
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded(work.path()), ExpectedRecord(work.path(), received), 10000);
         QVERIFY(m_prompts.Shown().empty());
     }
 
